The faceplate checks on step marks cover too little of what a mark can hold. The table of mark cases varies only the ratchet count, and it skips four, the highest count drawn as dots. We want mute, accent and condition covered too: how each is stored in a mark, that it draws something, and that the panel state picks it up from the pattern. We also want proof that changing a step's mark repaints its key, and that the comparison protecting the printed step number runs on a key that really carries marks. Existing checks stay.

The header for the marks says that a step's mark is 16 bits: bit 0 is mute, bit 1 is accent, bits 2 to 5 are the ratchets and bits 6 to 10 are the condition. The present table of cases has only a `ratch` count and a `drawn` flag, with the counts 1, 3 and 6. A fault in how the mute, accent or condition bits are packed would therefore pass those rows unnoticed, and so would a mute or accent that draws nothing.

The count of four deserves its own row. The present message for six says that above four the count is text, so four is the last count that should appear as dots. With counts of only 3 and 6, a threshold that slipped from four to three would go unseen. The loop already counts up to four full squares, so a row with four ratchets needs only its expected number. The leftmost dot starts at x = 74 - 10 - 21 = 43, well inside the 74-wide area.

For the other fields I prefer a separate test to more columns in the ratchet table. That table's body is about dots and about an empty mark, and its `drawn` flag has no use for rows that all draw. The new test has one row for each field and one row with all four together, because a field that overwrites its neighbour shows only when both are set.

Each row states the code it expects instead of relying on a round trip alone. If `pack` and `unpack` both swapped mute and accent, a round trip would still succeed. The codes follow from the documented bits: a muted step with one ratchet is 1 + 4 = 5, an accented one is 2 + 4 = 6, three ratchets alone are 12, and condition 2 with one ratchet is 128 + 4 = 132. All four fields together give 1 + 2 + 12 + 128 = 143. I keep the round trip as well, since the drawing code receives a step rebuilt by `unpack`.

The drawing check needs a different ground from black. The mute mark is a hatching, and I do not want to assume that it is lighter than the key, because a dark hatching on a black image would be invisible. On a mid-grey ground, black, white and red strokes all show. So I fill the image with grey, read the ground back from one pixel before drawing, and count the pixels that differ afterwards. I ask only for a count above zero, because the exact shape of each mark is a design matter that this test should not freeze.

The same five steps then serve to check `calculeMarques`, which fills the 16 marks of the shown page. I set `on` for each step, because the rule for marks on silent steps is not something I want to pin down by guesswork. With the first track, default modes and the arpeggiator page off, the first five entries should equal the five expected codes.

The repaint checks change an LED in one case, and a knob plus an LED in another. A mark is a separate array in `EtatVivant`, so a comparison that forgot `marques` would leave an old mark on screen, and those cases would not reveal it. I add a state that differs only in `marques[3]`, which belongs to the key `step4`. The bounds must contain the centre of that key and must not contain the centre of `step6`. This catches both a missing repaint and one that covers the row. I do not require a precise size, because the margin around the key is a choice of the editor.

The test that protects the printed number has a quieter weakness. It compares `marked` with `bare` in the area of the number and expects them to be equal. If `dessiner` drew nothing on the key, the two images would be identical and the comparison would succeed for the wrong reason. Counting the differing pixels over the whole key first, and requiring at least one, makes the equality below it meaningful in both themes.

I considered drawing a mute over that key as well, but a hatching may cross the number by design, and the header promises nothing on that point. The number check therefore keeps its current step, with three ratchets and condition 2. Likewise, I could change the pattern through the processor and let the editor tick, but that would add the installation of a pattern to what is tested. Building the pattern and the states by hand keeps each failure close to its cause.

To see the gain on one input, take a step with `accent` set and one ratchet. The present rows never build it, so its code could be anything. Under the new test its code must be 6, `unpack` must return the accent with a count of 1, some pixels must change, and its entry in `marques` must also be 6. For four ratchets, the loop must now find exactly 4 full squares. The expectations for 1, 3 and 6 ratchets stay as they are, and the work needs no new include.

@@ -200,7 +200,7 @@
     {
         int ratch;
         bool drawn;
-    } cases[] = {{1, false}, {3, true}, {6, true}};
+    } cases[] = {{1, false}, {3, true}, {4, true}, {6, true}};
     for (const auto& c : cases)
     {
         seq::Step s;
@@ -231,8 +231,63 @@
         }
         EXPECT_EQ(lit > 0, c.drawn) << c.ratch;
         if (c.ratch == 3) EXPECT_EQ(dots, 3);
+        if (c.ratch == 4) EXPECT_EQ(dots, 4) << "the highest count drawn as dots";
         if (c.ratch == 6) EXPECT_EQ(dots, 0) << "above four: the count as text";
     }
+}
+
+// Each field of a mark has its own bits (0 mute, 1 accent, 2-5 ratchets, 6-10 condition), draws
+// something, and reaches the live state from the pattern.
+TEST(Faceplate, EveryFieldOfAStepMarkIsPackedAndDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        bool mute, accent;
+        int ratch, cond;
+        int code;
+    } cases[] = {{"mute", true, false, 1, 0, 5},
+                 {"accent", false, true, 1, 0, 6},
+                 {"ratchets", false, false, 3, 0, 12},
+                 {"condition", false, false, 1, 2, 132},
+                 {"all four", true, true, 3, 2, 143}};
+    auto motif = std::make_unique<seq::Pattern>();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto& s = motif->tracks[0].steps[i];
+        s.on = true;
+        s.mute = c.mute;
+        s.accent = c.accent;
+        s.ratch = (uint8_t)c.ratch;
+        s.cond = (uint8_t)c.cond;
+        const auto mark = ui::marques::pack(s);
+        EXPECT_EQ((int)mark, c.code) << c.name;
+        const auto relu = ui::marques::unpack(mark);
+        EXPECT_EQ(relu.mute, c.mute) << c.name;
+        EXPECT_EQ(relu.accent, c.accent) << c.name;
+        EXPECT_EQ((int)relu.ratch, c.ratch) << c.name;
+        EXPECT_EQ((int)relu.cond, c.cond) << c.name;
+        // On a mid-grey ground a mark shows whether it is lighter or darker than the key.
+        juce::Image image(juce::Image::RGB, 80, 70, true);
+        image.clear(image.getBounds(), juce::Colour(0xFF808080));
+        const auto fond = image.getPixelAt(0, 0);
+        {
+            juce::Graphics g(image);
+            ui::marques::dessiner(g, {0.0f, 0.0f, 74.0f, 66.0f}, relu, juce::Colours::red,
+                                  juce::Colours::white);
+        }
+        int changed = 0;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 70; ++y)
+                changed += image.getPixelAt(x, y) != fond ? 1 : 0;
+        EXPECT_GT(changed, 0) << c.name;
+    }
+    EtatVivant v;
+    ui::ModesEditeur modes;
+    calculeMarques(v, modes, *motif, 0, false);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ((int)v.marques[i], cases[i].code) << cases[i].name;
 }
 
 TEST(Faceplate, ThemeChangeRepaintsAllAndRebuildsTheBackgroundOnce)
@@ -268,6 +323,15 @@
     // stay under 40 px wide.
     EXPECT_TRUE(r.contains(editor.toWindow(centreOf(*rec)).toInt()));
     EXPECT_LT(r.getWidth(), 40) << "only the LED, grown for its halo";
+
+    // A new mark on the fourth step repaints that key and leaves the sixth alone.
+    b = a;
+    seq::Step accentue;
+    accentue.accent = true;
+    b.marques[3] = ui::marques::pack(accentue);
+    const auto touche = editor.zoneDuChangement(a, b).getBounds();
+    EXPECT_TRUE(touche.contains(editor.toWindow(centreOf(*trouveControle("step4"))).toInt()));
+    EXPECT_FALSE(touche.contains(editor.toWindow(centreOf(*trouveControle("step6"))).toInt()));
 
     // A knob at the top and a step LED at the bottom: two small areas, not the panel between.
     b = a;
@@ -355,6 +419,12 @@
             ui::marques::dessiner(g, {0.0f, 0.0f, (float)key->w, (float)key->h}, s, juce::Colours::red,
                                   ui::marques::encre(dark));
         }
+        // The key must carry marks, or the comparison around the number would prove nothing.
+        int changed = 0;
+        for (int x = 0; x < area.getWidth(); ++x)
+            for (int y = 0; y < area.getHeight(); ++y)
+                changed += marked.getPixelAt(x, y) != bare.getPixelAt(x, y) ? 1 : 0;
+        EXPECT_GT(changed, 0) << (dark ? "dark" : "grey");
         // The number "12" is printed in the bottom-left corner, 8 units in.
         for (int x = 2 * 6; x < 2 * 30; ++x)
             for (int y = 2 * (key->h - 24); y < 2 * (key->h - 4); ++y)
